The exactness test compares our strips with libtiff's, but nothing shows which parts of T.6 coding its corpus reaches. The long run lengths come from random bitmaps, so a run length code that no bitmap happens to use could be wrong in our encoder while the test stays green. Make the corpus reach, by construction and in both colours, pass mode, the seven vertical modes and every run length code from 0 to 2560. The suite should also fail, naming what is missing, if a later change to the corpus loses one of them.

The strength of this suite is its oracle. T.6 coding is deterministic, so a strip that differs from what tiffcp writes is an error and needs no interpretation. An oracle only judges what it is shown, though, and the corpus never states what it shows. The comments make promises, such as makeup and 2560 codes repeating or every vertical mode occurring, and no check holds the bitmaps to them.

Run lengths are where this matters most. Each colour has its own table, with 64 terminating codes for 0 to 63 and 40 makeup codes for the multiples of 64 up to 2560. That is 104 entries per colour and 208 in all. A single wrong entry spoils only the strips that contain such a run, so an entry that no bitmap uses can be wrong without any test noticing.

The present corpus leaves the long entries to chance. The case "long runs 70000 wide" has 6 rows with runs of up to 9000 pixels, so the average run is about 4500 pixels and the page holds only about 90 runs, shared between two colours. Runs of 2624 pixels or more begin with the 2560 code and add a makeup code only for what remains. The 12000 wide case has a similar number of runs or somewhat more. Together they probably reach most makeup codes, but nobody can tell from the source which ones they miss.

Raising the row counts or adding seeds would improve the odds without settling the question. It would also slow the suite, and a later change of seed would silently alter the coverage. I prefer small bitmaps built so that the codes follow from their geometry, together with a check that computes which codes the corpus uses.

For run lengths, `everyRunLength` gives each length a row of its own below a white row. Against a white reference row, b1 lies at the right border, so an edge further than 3 pixels from that border cannot be coded vertically. The encoder has to use horizontal mode, which writes one white run and one black run. A row with n white and then n black pixels therefore uses the codes for n in both colours.

Take n = 1792. Under the present corpus, a run that needs the 1792 makeup code appears only if the generator happens to draw one. In the new bitmap the row is black from column 1792 up to 3584, so horizontal mode writes makeup 1792 and terminating 0 in white, and then the same pair in black. The largest length, 2560, ends at column 5120, which fits in the width of 5200 with more than 3 pixels to spare.

Length 0 needs a separate thought. A row built with n = 0 would be blank and would be coded as a single vertical mode, so the lengths start at 1. The terminating code 0 is still reached, because each exact multiple of 64 is a makeup code followed by terminating 0. The lengths 1 to 63 and the 40 multiples make 103 patterned rows, or 206 rows with the blank ones, which stays within one strip.

For the vertical modes, `shiftedRun` places a black run on columns 40 to 79 and repeats it one row lower, moved by -4 to 4 pixels. With a shift of 3, the second row's run starts at 43 and ends before 83. Its left edge is 3 to the right of the reference edge at 40 and its right edge is 3 to the right of the one at 80, so the same mode is used once from white and once from black. With a shift of 4 the distance is too large, and the row is coded horizontally with 44 white and 40 black pixels. That puts the limit of vertical mode into the corpus as well.

Pass mode from white occurs whenever a blank row follows a patterned one. Pass mode from black needs a white gap in the reference row that the coding row covers. `closingGaps` alternates a solid run on columns 16 to 79 with the same run broken at columns 40 to 55. When the solid row follows the broken one, b1 is 40 and b2 is 56, both left of a1 at 80, so the encoder must pass while it is in black.

The bitmaps alone would only replace one unchecked promise by another, so I also want the corpus measured. `collectCodes` walks each page as a T.6 encoder does, with a0, a1, b1 and b2, and notes the modes and run codes per colour without producing any bits. It does not judge our encoder, which remains tiffcp's task. It only answers whether the comparison covers the tables. An error in this walk can misstate the coverage, but it cannot hide a byte difference in the existing test.

Three details of the walk need care. At the start of a row a0 is -1, so a black pixel of the reference row in column 0 counts as b1, whereas later b1 must lie strictly to the right of a0. Pass mode requires b2 to be strictly left of a1, so equality falls through to vertical or horizontal mode. The first row of each strip is coded against an imaginary white row, so the walk must know the strip height. I therefore give the 512 a name and use it in the tiffcp command too, which leaves the command text as it is.

The walk runs on the result of `asConverted`, because the padded page is the one that both encoders code. A row widened by white columns can end in a different run than the original, so measuring the unpadded bitmap could count the wrong codes. This means building the corpus a second time, which I accept because the new bitmaps are small and the walk is a plain scan over the pixels.

The new test should pin down, for white and for black, that pass mode occurs, that each vertical offset from -3 to 3 occurs, and that each run code from 0 to 2560 occurs. I check the codes one at a time instead of comparing whole sets, because the failure should name the missing code, and a printed set of 104 numbers would be hard to read or cut short. Horizontal mode needs no separate check, since run codes are noted only there.

The three bitmaps also join the byte comparison through `corpus()`, which is the point of having them. I expect them to pass, since the existing cases already hold the two encoders to the same rules on random input. If one does fail, it has found a table entry that chance had missed. Nothing existing is dropped, and the older random cases keep their worth for combinations of modes that I would not think of building.

@@ -1,9 +1,15 @@
 // Exactness against libtiff's own Group 4 encoder: T.6 coding is
 // deterministic, so every strip must be byte-identical to what
 // `tiffcp -c g4 -r 512` writes for the same rows, and decode back exactly.
+// The corpus is checked too: its bitmaps must use each T.6 mode and each run
+// length code, in both colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <set>
 
 #include "test_support.h"
 
@@ -31,6 +37,21 @@
     return b;
 }
 
+// Blackens the columns from `from` up to, but not including, `to`.
+void blackRun(Bitmap& b, int32_t y, int32_t from, int32_t to) {
+    for (int32_t x = from; x < to; ++x) b.set(x, y);
+}
+
+// Odd rows have a white gap that the solid run of the next row covers: pass mode from black.
+Bitmap closingGaps() {
+    Bitmap b(96, 40);
+    for (int32_t y = 0; y < b.height; ++y) {
+        blackRun(b, y, 16, y % 2 ? 40 : 80);
+        blackRun(b, y, 56, 80);
+    }
+    return b;
+}
+
 // Runs are one pixel long and each row is the inverse of the one above, so no edge stays between
 // equal colours from row to row.
 Bitmap checkerboard(int32_t w, int32_t h) {
@@ -38,6 +59,24 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             if ((x + y) % 2) b.set(x, y);
+    return b;
+}
+
+// The run lengths with a code of their own are 0 to 63 and the multiples of 64 up to 2560.
+constexpr int32_t longestCode = 2560;
+int32_t nextCode(int32_t length) { return length + (length < 64 ? 1 : 64); }
+
+// Each odd row is n white and n black pixels below a white row, which forces horizontal mode. The
+// multiples of 64 bring the terminating code 0.
+Bitmap everyRunLength() {
+    std::vector<int32_t> lengths;
+    for (int32_t n = 1; n <= longestCode; n = nextCode(n)) lengths.push_back(n);
+    Bitmap b(5200, 2 * static_cast<int32_t>(lengths.size()));
+    int32_t y = 1;
+    for (int32_t n : lengths) {
+        blackRun(b, y, n, 2 * n);
+        y += 2;
+    }
     return b;
 }
 
@@ -55,6 +94,18 @@
                 if (black) b.set(x, y);
             black = !black;
         }
+    }
+    return b;
+}
+
+// Pairs of rows, the second one moved by -4 to 4 pixels: each vertical mode at both edges of the
+// run, and the first distance on either side that is too far for it.
+Bitmap shiftedRun() {
+    Bitmap b(128, 18);
+    for (int32_t shift = -4; shift <= 4; ++shift) {
+        const int32_t y = 2 * (shift + 4);
+        blackRun(b, y, 40, 80);
+        blackRun(b, y + 1, 40 + shift, 80 + shift);
     }
     return b;
 }
@@ -89,6 +140,57 @@
     return b;
 }
 
+constexpr int32_t rowsPerStrip = 512;
+
+// What T.6 coding uses in one colour: modes by the colour at a0, run codes by that of the run.
+struct CodesUsed {
+    bool pass = false;
+    std::set<int32_t> vertical;  // a1 - b1
+    std::set<int32_t> runs;
+};
+
+// The first column from `x` on that is not of the given colour, or the width. Row -1 is white.
+int32_t runEnd(const Bitmap& b, int32_t y, int32_t x, bool black) {
+    while (x < b.width && (y >= 0 && b.black(x, y)) == black) ++x;
+    return x;
+}
+
+void noteRun(std::set<int32_t>& runs, int32_t length) {
+    for (; length >= longestCode + 64; length -= longestCode) runs.insert(longestCode);
+    if (length >= 64) runs.insert(length / 64 * 64);
+    runs.insert(length % 64);
+}
+
+// Walks the page as a T.6 encoder does, with the standard's names for the changing elements, and
+// notes the codes in used[0] for white and used[1] for black.
+void collectCodes(const Bitmap& b, std::array<CodesUsed, 2>& used) {
+    for (int32_t y = 0; y < b.height; ++y) {
+        const int32_t above = y % rowsPerStrip ? y - 1 : -1;
+        bool black = false;
+        int32_t a0 = -1;
+        while (a0 < b.width) {
+            const int32_t start = std::max<int32_t>(a0, 0);
+            const int32_t a1 = runEnd(b, y, start, black);
+            // b1 lies right of a0, so only at the start of a row can it be column 0.
+            const int32_t b1 = runEnd(b, above, a0 < 0 ? 0 : runEnd(b, above, a0, !black), black);
+            const int32_t b2 = runEnd(b, above, b1, !black);
+            if (b2 < a1) {
+                used[black].pass = true;
+                a0 = b2;
+            } else if (std::abs(a1 - b1) <= 3) {
+                used[black].vertical.insert(a1 - b1);
+                a0 = a1;
+                black = !black;
+            } else {
+                const int32_t a2 = runEnd(b, y, a1, !black);
+                noteRun(used[black].runs, a1 - start);
+                noteRun(used[!black].runs, a2 - a1);
+                a0 = a2;
+            }
+        }
+    }
+}
+
 // The name only identifies the bitmap in failure messages.
 struct Case {
     std::string name;
@@ -101,6 +203,7 @@
         cases.push_back({"noise " + std::to_string(density), noiseBitmap(1728, 600, density, density)});
     cases.push_back({"text 1728x1100", textLikeBitmap(1728, 1100, 7)});
     cases.push_back({"text 2550x700", textLikeBitmap(2550, 700, 8)});
+    cases.push_back({"closing gaps", closingGaps()});
     // 520 rows cross the strip limit of 512, giving a full strip and one of 8 rows.
     cases.push_back({"all black", filledBitmap(1728, 520, true)});
     cases.push_back({"all white", filledBitmap(1728, 1, false)});
@@ -109,6 +212,7 @@
     cases.push_back({"horizontal stripes", stripes(1728, 40, false)});
     // 513 rows leave a last strip of a single row.
     cases.push_back({"drifting edges", driftingEdges(1728, 513, 3)});
+    cases.push_back({"shifted run", shiftedRun()});
     // Widths such as 8, 24 and 2568 have an odd number of bytes per row and so take the padding
     // path of asConverted.
     for (int32_t w : {8, 16, 24, 40, 1700, 2560, 2568, 2624, 2688, 5104})
@@ -117,6 +221,7 @@
     // 70000 columns do not fit in 16 bits, though the 8750 bytes of a line do.
     cases.push_back({"long runs 70000 wide", longRuns(70000, 6, 9000, 2)});
     cases.push_back({"short runs", longRuns(3000, 100, 4, 3)});
+    cases.push_back({"every run length", everyRunLength()});
     return cases;
 }
 
@@ -131,7 +236,8 @@
         // The reference encoder gets the padded page; with the unpadded width its rows, and so its
         // codes, would differ from ours.
         writeFile(dir.file("plain.tif"), uncompressedTiff(expected));
-        CommandResult r = runCommand("tiffcp -c g4 -r 512 " + shellQuote(dir.file("plain.tif")) + " " +
+        CommandResult r = runCommand("tiffcp -c g4 -r " + std::to_string(rowsPerStrip) + " " +
+                                     shellQuote(dir.file("plain.tif")) + " " +
                                      shellQuote(dir.file("ref.tif")));
         ASSERT_EQ(r.status, 0) << r.errors;
         const Bytes ref = readFile(dir.file("ref.tif"));
@@ -154,4 +260,19 @@
     }
 }
 
+// The comparison above proves nothing about a code that no bitmap uses.
+TEST(LibtiffExactness, CorpusUsesEveryModeAndRunCode) {
+    std::array<CodesUsed, 2> used;
+    for (const Case& c : corpus()) collectCodes(asConverted(c.bitmap), used);
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black" : "white");
+        const CodesUsed& codes = used[black];
+        EXPECT_TRUE(codes.pass) << "pass mode is missing";
+        for (int32_t d = -3; d <= 3; ++d)
+            EXPECT_EQ(codes.vertical.count(d), 1u) << "vertical mode " << d << " is missing";
+        for (int32_t n = 0; n <= longestCode; n = nextCode(n))
+            EXPECT_EQ(codes.runs.count(n), 1u) << "run code " << n << " is missing";
+    }
+}
+
 }  // namespace
